When an adaptive step of the bucket renderer finds no noisy pixel, the render still walks every bucket of that step and of the steps after it, although none of them adds a sample. Later steps also publish buckets that hold nothing to sample. On smooth images this is wasted time. The render should finish as soon as a step has nothing to refine, report full progress, and log after how many steps it ended. Steps left out this way should produce no pass caption and not count as passes. Buckets without a marked pixel should be passed over. The image must stay the same.

The loop in render treats all steps alike. It logs the caption, stores step_, resets order_, and from the second step on lets markNoisyPixels renew activeMap_. Then it clears the slots and starts the scheduler with columns times rows items. Nothing looks at what the test produced, so a map without a single mark leads to the same scheduler run as a full one.

Such a run has no effect on the image, because a step samples only the pixels that are marked. The next step gains nothing either. The neighbour test reads the frame buffer, the region and the threshold, and a step without samples changes none of them. Its next answer is therefore again an empty map. The one exception I can think of is a colour mapping that the host changes during the render, since the test compares displayed colours. I accept that case, because the linear samples were already judged good enough once.

So the first empty map after step 0 is a sound point to end the render. Step 0 itself is exempt, because it has no earlier image to compare and its map is filled with ones. I place the check directly after markNoisyPixels, inside a block for step > 0, with the stop check between the two. A stop request then returns silently and is never reported as a finished image.

The caption is currently logged before the test. If I left it there, an early end would announce a second pass that never happens. I therefore run the test first and log the caption only once the step is certain to go ahead. For step 0 the order is unchanged: the caption comes first, then the reset and the stop check. For later steps the only other difference is that a stop arriving during the test no longer leaves a caption behind, which is correct, since that pass renders nothing.

Progress needs care as well. totalItems_ covers all steps, so a render of three steps that ends after the first would leave the display at about a third. I report 1.0f at the early end and log one line of kind LOG_TIMING that gives the number of finished steps and the number configured. Without that line, a user who set three steps might wonder where the other two went. Both calls depend on the logger being present, as the other logger calls in render do.

The same waste exists on a smaller scale within a step that does have marks. A worker takes a bucket, publishes it in its slot, and then claims its pixel columns one by one by atomic increment, even if the bucket holds no active pixel. I add a check between taking and publishing, so that a bucket without a mark is dropped before it reaches the slot. It stays outside the lock, so the scan of the map does not hold up the other workers.

Dropping a bucket this way is safe for both the counters and the helpers. bucketsDone_ is already raised under the lock when the bucket is taken, so progress still moves. The worker's own slot keeps its previous word, which either holds no bucket or one whose columns are all claimed, so a helper that reads it finds nothing to render. Reading activeMap_ without the lock is also fine, because the map changes only between scheduler runs.

I considered building a list of the marked buckets in render and handing the scheduler only that many items. That would need a place to keep the list, a second way of choosing buckets next to order_, and a changing total for the progress. Leaving the item count alone and letting an item end early keeps one bucket per item and touches far less. Another option would be to keep looping over the remaining steps and skip only the scheduler call, but that would repeat the neighbour test on an unchanged image and still log captions for empty passes.

Take a region of 100 by 64 pixels with bucket size 32 and three steps, which gives 4 columns, 2 rows and a totalItems_ of 24. If the image is flat after step 0, the present code hands out 8 buckets in each of the two later steps, claims 200 pixel columns per step, and counts 3 passes. With the change, the test before step 1 leaves no mark, progress goes to 1, the log says the render ended after 1 of 3 steps, and the pass count is 1.

Now suppose that in the same region only the pixels at offsets (10, 10) and (11, 10) are marked before step 1. Today all 8 buckets are published and 200 columns claimed. Afterwards only the bucket at column 0, row 0 is published, with 32 columns to claim, and the other 7 are dropped after a look at their marks. The two pixels receive the same samples as before.

The edges need a clamp. The last bucket column of that region is only 4 pixels wide, so the scan limits its extent to what remains of the width and the height. Written as size against the remaining extent, the minimum also avoids adding a very large bucket size to an offset. If the rounding up of columns or rows ever yields a bucket beyond the edge, the extent is zero or less and the bucket simply counts as unmarked. An empty region now ends after its first step too, because its map has no entries.

A test should render a constant image with several steps and expect one caption, one counted pass, a final progress of 1 and the same pixels as with a single step. A second case should use an image with one sharp edge and check that every configured step still runs. A stop request raised during the first step should produce no message about an early end.

@@ -1,10 +1,11 @@
 /*
  * Samples a region adaptively in steps, with worker threads sharing the buckets of each step.
- * render prepares the settings, maps and slots; then, for each step, it resets the order, renews
- * the active map from the current image and starts the workers through the scheduler. run takes
- * buckets under the lock and publishes each in a slot, from which claimColumn gives out single
- * pixel columns by atomic increment. Workers read step_, region_, bucketSize_ and the active map
- * without a lock, so these may change only between scheduler runs.
+ * render prepares the settings, maps and slots; then, for each step, it renews the active map from
+ * the current image, resets the order and starts the workers through the scheduler. The render ends
+ * early when a step after the first finds no pixel to refine. run takes buckets under the lock,
+ * drops those without an active pixel and publishes each other one in a slot, from which
+ * claimColumn gives out single pixel columns by atomic increment. Workers read step_, region_,
+ * bucketSize_ and the active map without a lock, so these may change only between scheduler runs.
  */
 #include "components/renderers/BucketRenderer.h"
 
@@ -25,6 +26,35 @@
 
 namespace {
 
+// True when one of the count marks is set.
+bool hasMark(const std::uint8_t* marks, int count) {
+    for (int i = 0; i < count; ++i)
+        if (marks[i] != 0) return true;
+    return false;
+}
+
+// True when the bucket at (column, row) of a width x height region holds a marked pixel. The marks
+// have the index x x height + y, so a pixel column of the bucket is one run of bytes. With size 32
+// and a region of 100 x 64, column 3 and row 1 cover x 96 to 99 and y 32 to 63.
+bool bucketHasMark(const std::uint8_t* marks, int width, int height, int size, int column, int row) {
+    const int xs = size * column;
+    const int ys = size * row;
+    // Partial buckets at the far edges end with the region.
+    const int bucketWidth = std::min(size, width - xs);
+    const int bucketHeight = std::min(size, height - ys);
+    for (int i = 0; i < bucketWidth; ++i)
+        if (hasMark(marks + (xs + i) * height + ys, bucketHeight)) return true;
+    return false;
+}
+
+// Completes the progress of a render that ends before its last step and says why it does.
+void reportConverged(Abstract::Logger* logger, int stepsDone, int steps) {
+    if (!logger) return;
+    logger->progress(1.0f);
+    logger->log(String("Bucket engine: no pixel is above the adaptive threshold; ended after ") +
+                    Str::fromInt(stepsDone) + " of " + Str::fromInt(steps) + " steps",
+                Abstract::Logger::LOG_TIMING);
+}
 
 } // namespace
 
@@ -54,7 +84,7 @@
     threshold_ = settings.get(SettingId::BUCKETS_ADAPTIVE_THRESHOLD).getFloat();
     budget = RunBudget::start(*session.settings);
     // Covers all steps, so that progress does not restart with each one: 3 steps of 4 x 2 buckets
-    // give 24.
+    // give 24. A render that ends early does not take that many and reports full progress itself.
     totalItems_ = steps * rows * columns;
     if (session.logger && (budget.timeLimitMs > 0 || budget.maxPasses > 0)) {
         long long most = 0;
@@ -87,19 +117,29 @@
     }
 
     for (int step = 0; step < steps; ++step) {
+        if (step > 0) {
+            // The test must see the image as the previous step left it, so it comes before this
+            // step's workers add samples.
+            markNoisyPixels(*session.frameBuffer, region_, threshold_, snapshot_.data(), activeMap_.data());
+            if (session.stopRequested()) return;
+            // Without a mark this step would add no sample, and the test of the next one would
+            // compare the same image again: no later step can change anything.
+            if (!hasMark(activeMap_.data(), activeMap_.size())) {
+                reportConverged(session.logger, step, steps);
+                return;
+            }
+        }
+        // After the test, so that only a step that goes ahead is announced.
         if (session.logger) session.logger->log(passCaption(step), Abstract::Logger::LOG_PASS_CAPTION);
         step_ = step;
         order_.reset(columns, rows);
-        if (session.stopRequested()) return;
-        // The test must see the image as the previous step left it, so it comes before this step's
-        // workers add samples.
-        if (step > 0) markNoisyPixels(*session.frameBuffer, region_, threshold_, snapshot_.data(), activeMap_.data());
         if (session.stopRequested()) return;
         // A word left from an earlier run would be decoded against the current region and bucket
         // size and could offer columns again.
         for (int i = 0; i < slotCount_; ++i) slots_[i].store(EMPTY_SLOT, std::memory_order_relaxed);
         session.scheduler->run(budget.lowPriority, this, static_cast<std::int64_t>(columns) * rows, 1, budget.numThreads, 0);
         if (session.stopRequested()) return;
+        // Steps that an early end leaves out are not counted.
         session.stats->counters().add(0, STATS_PASSES);
     }
 }
@@ -112,6 +152,7 @@
     ctx.session = &session;
     ctx.startPath(&session.services, nullptr, 0.0f, threadIndex);
 
+    const int width = region_.width();
     const int height = region_.height();
     Scheduler& scheduler = *session.scheduler;
     Abstract::RandomSampler& randomSampler = *session.randomSampler;
@@ -146,6 +187,9 @@
             order_.next(column, row);
             bucketsDone_.fetch_add(1, std::memory_order_relaxed);
         }
+        // A bucket with nothing to sample is not published; it already counts as done. The slot
+        // then keeps its last word: no bucket, or one whose columns are all taken.
+        if (!bucketHasMark(activeMap_.data(), width, height, bucketSize_, column, row)) continue;
         // The bucket's columns, x ascending, taken one by one: helpers may take some.
         own.store((static_cast<std::uint64_t>(row) << 40) | (static_cast<std::uint64_t>(column) << 16),
                   std::memory_order_release);
